The tests for errors that escape a handler accept too little. One asserts that the rest of the failing handler did not run, yet that assertion cannot fail. The case for errors of any kind throws just a number, and does not check that the program still responds or that one error gives exactly one box. Neither an error from a queued handler nor a further box after the main window opens is checked. These cases should be pinned down, with the present checks kept, so that a regression in the error reporting makes a test fail.

The weakest spot is the flag restOfHandlerRan. The handler of the failing button throws a CourseError unconditionally, and the assignment of true to the flag stands directly behind that throw. The assignment is therefore unreachable, and QVERIFY(!restOfHandlerRan) holds whatever the application does. It would even hold if the handler had never been connected, although the box check would then fail for its own reason. A check that cannot fail documents an intention but tests nothing.

I want to keep that check and give it meaning, so the throw has to depend on something the test controls. A bool accessDenied, captured by reference like the flag, is enough. While it is true, the handler throws as today. When it is false, the handler reaches its last statement and sets the flag. Deleting the flag would be simpler, but it would drop a check, and the second run of the handler gives me something useful as well.

With the values written out, the difference is plain. Today the only click on the failing button leaves restOfHandlerRan at false, and no other value is possible. With the condition, the first click has accessDenied at true, so the box appears and the flag stays false. The test then sets accessDenied to false and clicks the same button again. Now the flag must become true, and the number of boxes must stay at 1. That also shows that the button whose handler has thrown is still usable, whereas the present lines only click a different button afterwards.

The next gap is errorOfAnyKindIsShown. Its name promises any kind, but its one handler throws the int 42. A number is a good extreme case, but the error a library call is most likely to raise is derived from std::exception, and that may well take another path through the reporting than an int does. I make the test data-driven with three rows: the number, a QString and a std::runtime_error. Each row has its own tag, so a failure names the kind that broke, which a loop inside one function would not do without extra messages.

The column holds a std::function<void()>, because the rows differ only in what they throw. An enum with a switch would need one more definition and would separate each row's name from its throw. The file then uses std::function and std::runtime_error by name, so I include functional and stdexcept directly instead of relying on other headers to bring them in.

I have to be careful about what the test expects of the text. For a CourseError the message is shown to the user, and the full stop behind "Access denied" is already checked. For the other kinds I only know that the text must not be empty, which is what the present test asks for the int. I keep exactly that expectation for the three rows and do not demand that "disk full" appears. The title is different: CourseApplication::title() is documented as the caption of every error box, so comparing with it is justified for each kind.

The same test also ignores what happens after the box. It waits for one box and then looks at first(). Suppose the reporting put up two boxes for one throw: waitFor(1) would be satisfied, first() would have the right icon and a text, and the test would pass. With a comparison of boxes().size() against 1, the count of 2 fails. I put that comparison after a click on a second, working button, whose counter must be 1, so the same lines also show that the program goes on after an error that is no CourseError.

A further click on the failing button then has to bring a second box. This catches a reporter that handles the first error and swallows later ones. Here I wait for 2 and compare the size with 2, because waitFor only says that the count has been reached, not that it is exact. I also wait until the window is exposed before clicking, so the clicks go to a window that is really on screen.

In these button cases QTest::mouseClick is the call that leads to the throw. An error can just as well come from a handler that the event loop runs by itself, and CourseApplication promises to report every error that escapes an event handler. A separate case queues a throwing function with QTimer::singleShot on a plain QObject and waits for the box. It checks title, icon and text. Only after that does it queue a harmless function, which must run once. Queuing both together would be weaker, because the modal box's own event loop could run the second one before the box is closed.

The last place is the main window whose creation handler fails. After window.show() the test waits for the page and compares its title, but it does not look at the boxes again. A second report caused by showing the window or loading the page would go unnoticed. One more comparison of the count with 1 after the title check closes that. Since the page has finished loading by then, the comparison covers the whole opening phase.

All of this stays within the tests, and the program itself does not change. The assertions that exist today remain, including the negative flag check and the non-empty text. The expectations rest on the documented promise that every escaping error is reported under the common title. I expect the program to meet them as it stands, but the std::runtime_error and QString rows still have to be run to confirm it.

@@ -11,7 +11,10 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWebEngineView>
+#include <functional>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,9 +48,11 @@
         auto *failing = new QPushButton(u"fail"_s, &window);
         auto *working = new QPushButton(u"work"_s, &window);
         working->move(0, 40);
+        bool accessDenied = true;
         bool restOfHandlerRan = false;
         connect(failing, &QPushButton::clicked, &window, [&] {
-            throw CourseError(u"Access denied"_s);
+            if (accessDenied)
+                throw CourseError(u"Access denied"_s);
             restOfHandlerRan = true;
         });
         int workingClicks = 0;
@@ -67,19 +72,69 @@
         QTest::mouseClick(working, Qt::LeftButton);
         QCOMPARE(workingClicks, 1);
         QCOMPARE(watcher.boxes().size(), 1);
+
+        // The button that failed works again, and its handler now reaches its end.
+        accessDenied = false;
+        QTest::mouseClick(failing, Qt::LeftButton);
+        QVERIFY(restOfHandlerRan);
+        QCOMPARE(watcher.boxes().size(), 1);
     }
 
+    void errorOfAnyKindIsShown_data()
+    {
+        QTest::addColumn<std::function<void()>>("raiseError");
+        QTest::newRow("number") << std::function<void()>([] { throw 42; });
+        QTest::newRow("string") << std::function<void()>([] { throw u"no such page"_s; });
+        QTest::newRow("standard exception") << std::function<void()>([] { throw std::runtime_error("disk full"); });
+    }
+
+    // Each error brings one box, and the program goes on after it.
     void errorOfAnyKindIsShown()
     {
+        QFETCH(std::function<void()>, raiseError);
         QWidget window;
         auto *failing = new QPushButton(u"fail"_s, &window);
-        connect(failing, &QPushButton::clicked, &window, [] { throw 42; });
+        auto *working = new QPushButton(u"work"_s, &window);
+        working->move(0, 40);
+        connect(failing, &QPushButton::clicked, &window, [&] { raiseError(); });
+        int workingClicks = 0;
+        connect(working, &QPushButton::clicked, &window, [&] { ++workingClicks; });
         window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
         ErrorBoxWatcher watcher;
         QTest::mouseClick(failing, Qt::LeftButton);
         QVERIFY(watcher.waitFor(1));
         QCOMPARE(watcher.boxes().first().icon, QMessageBox::Critical);
         QVERIFY(!watcher.boxes().first().text.isEmpty());
+        QCOMPARE(watcher.boxes().first().title, CourseApplication::title());
+
+        QTest::mouseClick(working, Qt::LeftButton);
+        QCOMPARE(workingClicks, 1);
+        QCOMPARE(watcher.boxes().size(), 1);
+
+        QTest::mouseClick(failing, Qt::LeftButton);
+        QVERIFY(watcher.waitFor(2));
+        QCOMPARE(watcher.boxes().size(), 2);
+    }
+
+    // No click leads to this handler: the event loop runs it by itself.
+    void errorInQueuedHandlerIsShownAndEventsGoOn()
+    {
+        QObject receiver;
+        ErrorBoxWatcher watcher;
+        QTimer::singleShot(0, &receiver, [] { throw CourseError(u"Access denied"_s); });
+        QVERIFY(watcher.waitFor(1));
+        const ErrorBoxWatcher::Box box = watcher.boxes().first();
+        QCOMPARE(box.title, CourseApplication::title());
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.text, u"Access denied."_s);
+
+        // Queued only now: the box's own event loop must not be what runs it.
+        int laterRuns = 0;
+        QTimer::singleShot(0, &receiver, [&] { ++laterRuns; });
+        QTRY_COMPARE(laterRuns, 1);
+        QCOMPARE(watcher.boxes().size(), 1);
     }
 
     // A counter address that makes no URL stops the creation handler at that step:
@@ -103,6 +158,8 @@
         QWebEngineView *pane = engineView(window.findChild<QWidget *>(u"WebBrowser1"_s));
         QVERIFY(waitForLoad(pane));
         QCOMPARE(pane->title(), u"课程资料"_s);
+        // Showing the window and loading its page brought no further box.
+        QCOMPARE(watcher.boxes().size(), 1);
     }
 };
 
